When a door is busy and does not read, received bytes pile up in the UART driver's ring, and once it is full every further byte is lost without the caller's side having been asked to pause. Please give the driver hardware flow control on receive: RTS should drop while the ring is filling and come back once the door has read enough of it. Sending must keep working in the meantime, including waits for CTS or for the caller's XON, and closing the port or hanging up must not leave RTS off because of a full ring.

The receive path has no back pressure. UartInterrupt reads one byte from RegData and stores it only while Uart.count is below UartRingLimit, which is 8192. Once the ring holds that many bytes, the handler still acknowledges the interrupt and the byte is gone, as the comment about a full ring says. Nothing before that point tells the modem to slow down, although the chip has an output for exactly this purpose, and the driver already turns it on for every byte it sends.

That output is RTS, bit 0x02 of the modem control register. SendByte writes McrDtrRtsOut2, 0x0B, before each byte, so RTS is on whenever the door sends, however full the ring is. Receive flow control therefore needs two things: the handler has to drop the bit when the ring fills, and the send path has to stop raising it again while the hold is in force.

I use two marks rather than one. RTS goes off when the ring reaches HoldMark, half of UartRingLimit, and comes back when the door has read it down to ResumeMark, a quarter. The upper half stays free because bytes are still on their way when RTS drops, in the modem and in the host's buffers. The gap between the marks keeps RTS from changing with every byte read and received around a single threshold.

I considered sending XOFF and XON to the caller instead, since the handler already understands them in the other direction. That would put extra bytes into the output, which a file transfer or a caller's program may not expect. I also considered masking the receive interrupt while the ring is full, but then a waiting XON could not get through at all, and the documented behaviour of a full ring would change. RTS adds nothing to the data and leaves the full ring as it is: a sender that ignores RTS still loses bytes at 8192.

The driver needs to remember that it is the one keeping RTS off. The natural home would be UartState, but that struct is declared in a header that the driver's tests share, and nothing outside the driver needs the flag. A file-local bool, InputHeld, is enough. UartReset clears it together with the other receive state.

The difficult part is a send that has to wait. WaitWhileHeld loops until the caller's XON arrives, and the door reads nothing during that time. If RTS is off because of the ring, the modem may hold back that very XON, so the ring never drains and the XON never comes. That loop has no time limit of its own, so the send would hang until the carrier drops or the session is ended.

The wait for CTS has a similar trap. Some null-modem cables feed a port's RTS back into its own CTS, so dropping RTS would also take away the CTS that SendByte wants. WaitLongerForBit would then wait until SendWaitLimitMs, 30000 ms, and give the line up, which ends a healthy session. Both loops therefore take the same step, WaitStep, which ends the hold before it calls PlatformWait. The hold has to be ended at every step and not just once, because a byte stored during one step can start it again.

Interrupts need care around the modem control register. Changing RTS alone means reading the register and writing it back, and due interrupts are delivered inside port accesses. If the handler ran between the two, it could drop RTS and have that undone by a stale value. ResumeInput therefore disables interrupts around the change, in the same way that UartClose protects its register writes. HoldInput needs no such protection, because it runs in the handler, whose own IRQ is in service until the end-of-interrupt write.

In UartRead the check belongs after the count has been decremented and the byte is already in a local variable. ResumeInput lets interrupts in, and a handler that runs at that point must find a consistent tail and count. The test for InputHeld comes first, so an ordinary read costs one extra comparison and no port access.

Closing and hanging up each need a decision. UartClose does not touch modem control today, so a port closed during a hold would be left with RTS off for whatever uses it next. I end the hold there once the old vector is back, so that the driver's own handler cannot start a new one afterwards. UartHangUp finishes by writing McrDtrRts, which turns RTS on, so clearing InputHeld just before that write keeps the flag and the chip in agreement. The caller who filled the ring is gone by then anyway.

A line that was given up is the exception. The driver has dropped DTR for good there, and reading the leftover bytes must not switch RTS back on. For that reason ResumeInput clears the flag but leaves the register alone while Uart.givenUp is set.

Here is one case with its values. The ring holds 4095 bytes, modem control is 0x0B, and an ordinary letter arrives. Today the count becomes 4096 and the register stays 0x0B. With flow control the count also becomes 4096, but the register becomes 0x09, and a byte sent during the hold writes 0x09 as well. After 2048 reads the count is 2048 and the register is 0x0B again.

The handler's treatment of a byte otherwise stays the same, although I move it into StoreReceived so that the mark is checked right where the count grows. XOFF sets outputHeld, while XON and every other byte clear it, and only the other bytes take a slot. With 10 bytes waiting, an XOFF leaves the count at 10 and an 'x' makes it 11, exactly as now. Below HoldMark the driver makes the same port accesses for each byte as before.

Tests should pin the boundaries: RTS still on at 4095 bytes and off at 4096, off at 2049 after a hold and on at 2048. A send during a hold should keep RTS off when CTS and the transmitter are ready at once, and a send that waits on XOFF should raise RTS so that an XON can end the wait. Closing and hanging up during a hold should both leave RTS on. Whether a given host line passes RTS on to a real device depends on that line and still has to be checked; a socket line probably ignores it.

@@ -49,6 +49,21 @@
 constexpr long SendWaitLimitMs = 30000;
 constexpr int SendWaitStepMs = 10;
 
+// Flow control for received bytes. A busy door reads nothing, and a full
+// ring loses what arrives. So the driver drops RTS once HoldMark bytes wait,
+// which asks the modem to keep the caller's bytes back, and raises it again
+// when the door has read the ring down to ResumeMark. The room above
+// HoldMark takes what is already on its way when RTS drops; the distance
+// between the marks keeps RTS from changing at every byte.
+constexpr std::uint8_t McrRts = 0x02;
+constexpr std::uint16_t HoldMark = UartRingLimit / 2;
+constexpr std::uint16_t ResumeMark = UartRingLimit / 4;
+static_assert(ResumeMark < HoldMark && HoldMark < UartRingLimit);
+
+// The driver keeps RTS off because of the ring. Only the driver itself needs
+// to know, so this is no part of UartState.
+bool InputHeld = false;
+
 // The registers of the open chip (a send finds them once for its bytes:
 // ChipPorts).
 [[gnu::always_inline]] inline std::uint8_t In(std::uint16_t reg) {
@@ -61,6 +76,59 @@
 // The ring's next slot, the same wrap for the handler and the reader:
 // every one of the 8193 slots is used in turn.
 std::uint16_t NextSlot(std::uint16_t i) { return i + 1 >= UartRingSlots ? 0 : static_cast<std::uint16_t>(i + 1); }
+
+// RTS on or off, the other modem control bits as they stand. The handler
+// running between the two accesses could change RTS itself, so this is
+// called with interrupts disabled, or from the handler, which its own IRQ
+// does not interrupt.
+void WriteRts(bool on) {
+    const std::uint8_t others = static_cast<std::uint8_t>(In(RegModemControl) & ~McrRts);
+    Out(RegModemControl, on ? static_cast<std::uint8_t>(others | McrRts) : others);
+}
+
+// Asks the caller's side to stop sending; from the handler only.
+void HoldInput() {
+    InputHeld = true;
+    WriteRts(false);
+}
+
+// Lets the caller's side send again. A line that was given up keeps RTS off
+// together with DTR. Interrupts may come before this returns.
+void ResumeInput() {
+    DisableInterrupts();
+    InputHeld = false;
+    if (!Uart.givenUp) WriteRts(true);
+    EnableInterrupts();
+}
+
+// One step of a send's wait. Nobody reads the ring during the wait, so a
+// hold would last, and the end of the wait may depend on RTS: the caller's
+// XON is kept back with everything else, and some cables feed RTS back as
+// CTS. So each step ends the hold first; a byte stored meanwhile may begin
+// it again, and the next step ends that one.
+void WaitStep() {
+    if (InputHeld) ResumeInput();
+    PlatformWait(SendWaitStepMs);
+}
+
+// The modem control value a send writes: everything on, but for RTS while
+// the ring holds the caller's side.
+[[gnu::always_inline]] inline std::uint8_t SendModemControl() {
+    if (InputHeld) [[unlikely]]
+        return static_cast<std::uint8_t>(McrDtrRtsOut2 & ~McrRts);
+    return McrDtrRtsOut2;
+}
+
+// One received byte, when the ring has room for it. XOFF holds the output;
+// XON and every other byte let it go on, and only the others are stored.
+void StoreReceived(std::uint8_t b) {
+    Uart.outputHeld = b == Xoff;
+    if (b == Xoff || b == Xon) return;
+    Uart.ring[Uart.head] = b;
+    Uart.head = NextSlot(Uart.head);
+    ++Uart.count;
+    if (!InputHeld && Uart.count >= HoldMark) HoldInput();
+}
 
 std::uint8_t LineControlValue(int dataBits, char parity, int stopBits) {
     std::uint8_t v = 0;
@@ -108,7 +176,7 @@
             GiveUpLine();
             return false;
         }
-        PlatformWait(SendWaitStepMs);
+        WaitStep();
         if (In(reg) & bit) return true;
     }
 }
@@ -125,14 +193,15 @@
 
 // The caller's XOFF holds output until XON, another byte or carrier loss.
 [[gnu::noinline]] void WaitWhileHeld() {
-    while (Uart.outputHeld && !PlatformEndRequested() && UartCarrier()) PlatformWait(SendWaitStepMs);
+    while (Uart.outputHeld && !PlatformEndRequested() && UartCarrier()) WaitStep();
 }
 
 // One byte, with the accesses the chip needs for it; false once the line
 // has been given up (only a wait for CTS or THRE gives it up).
 [[gnu::always_inline]] inline bool SendByte(ChipPorts& chip, unsigned char b) {
-    // Raises DTR again after a hang-up.
-    chip.Out(RegModemControl, McrDtrRtsOut2);
+    // Raises DTR again after a hang-up; RTS stays off while the ring holds
+    // the caller's side.
+    chip.Out(RegModemControl, SendModemControl());
     if (!WaitForBit(chip, RegModemStatus, MsrCts)) return !Uart.givenUp;
     if (!WaitForBit(chip, RegLineStatus, LsrTransmitEmpty)) return !Uart.givenUp;
     if (Uart.outputHeld) [[unlikely]] {
@@ -159,6 +228,7 @@
     Uart.tail = 0;
     Uart.count = 0;
     Uart.outputHeld = false;
+    InputHeld = false;
 }
 
 bool UartOpen(int port, unsigned long speed, std::uint16_t base, std::uint16_t irqOverride, std::uint16_t vector,
@@ -216,24 +286,16 @@
     PortOut(PicMask, Uart.savedMask);
     EnableInterrupts();
     SetIntVec(static_cast<std::uint8_t>(Uart.vector), Uart.savedVector);
+    // Whoever uses the port next gets RTS back. The driver's handler is
+    // unhooked by now and cannot begin another hold.
+    if (InputHeld) ResumeInput();
     Uart.open = false;
 }
 
 void UartInterrupt() {
     EnableInterrupts();
     std::uint8_t b = In(RegData);
-    if (Uart.count < UartRingLimit) {
-        if (b == Xoff) {
-            Uart.outputHeld = true;
-        } else if (b == Xon) {
-            Uart.outputHeld = false;
-        } else {
-            Uart.outputHeld = false;
-            Uart.ring[Uart.head] = b;
-            Uart.head = NextSlot(Uart.head);
-            ++Uart.count;
-        }
-    }
+    if (Uart.count < UartRingLimit) StoreReceived(b);
     // A full ring loses the byte.
     DisableInterrupts();
     PortOut(PicCommand, PicEndOfInterrupt);
@@ -247,6 +309,9 @@
     Uart.tail = NextSlot(Uart.tail);
     // Interrupts come only inside platform calls, so this is indivisible.
     --Uart.count;
+    // Last, with the byte taken: this lets interrupts in, and the handler
+    // may store more.
+    if (InputHeld && Uart.count <= ResumeMark) ResumeInput();
     return b;
 }
 
@@ -283,5 +348,7 @@
 void UartHangUp() {
     Out(RegModemControl, 0x00);
     if (UartCarrier()) DosDelay(HangUpMs);
+    // The caller who filled the ring is gone: the hold ends with the call.
+    InputHeld = false;
     Out(RegModemControl, McrDtrRts);
 }
